The StopWatch test that installs a fake clock removes it only on its last lines. If the test body throws before that, later tests keep reading a clock that refers to a destroyed local. The real clock should come back however the test ends.

ReadsTheInstalledClockUntilItIsRemoved installs a lambda that captures the local `fake` by reference, and the clock is static, so it outlives the test. The only thing that takes it out again is `setClock({})` near the end of the body. The EXPECT macros don't leave the function, but an exception does. TimeSpan arithmetic can throw `std::overflow_error`, and `getElapsedTime()` and `restart()` probably subtract TimeSpans. GoogleTest normally catches an exception that escapes a test and goes on to the next one, so a regression there would leave the lambda installed.

Take `fake`, which starts at 987654321 seconds, or 9876543210000000 ticks, and suppose the first `getElapsedTime()` throws. Today the stack unwinds past `setClock({})`, and the next `StopWatch::now()` in the process calls a lambda whose reference dangles. That is undefined behaviour, and it shows up in some unrelated test. With the cleanup in a destructor, the same exception still fails this test, but unwinding installs the empty function, and the next `now()` reads SDL's counter again.

A try/catch around the body would need a rethrow and a second copy of the cleanup, and it would miss an early return from an ASSERT added later. A small scope object handles both. Its position matters: it has to be declared after `fake`, so that it is destroyed first and the clock is gone before the local it refers to. It also has to exist before the fake clock is installed. I delete its copy operations, because a copy would reset the clock at the wrong moment.

The explicit `setClock({})` stays, because the final EXPECT_NE checks that removal works while `fake` is still alive. On the normal path the clock is therefore reset twice, which is harmless, since an empty function simply selects the real clock again. The comment there presents that call as the only protection for later tests, so it needs new wording. No expectation changes, and the existing checks are enough to pin the behaviour down.

@@ -170,11 +170,23 @@
     EXPECT_GE(watch.getElapsedTime(), TimeSpan::Zero);
 }
 
+// Brings the real clock back when a test's scope ends, also when an exception ends it.
+class RealClockRestorer
+{
+public:
+    RealClockRestorer() = default;
+    ~RealClockRestorer() { bkf::StopWatch::setClock({}); }
+    RealClockRestorer(const RealClockRestorer&) = delete;
+    RealClockRestorer& operator=(const RealClockRestorer&) = delete;
+};
+
 TEST(StopWatch, ReadsTheInstalledClockUntilItIsRemoved)
 {
     // The fake clock starts far from zero, so the 17 ms can only come from the difference between
     // two readings.
     TimeSpan fake(987654321 * TimeSpan::TicksPerSecond);
+    // Declared after fake, so the clock is removed before the local that it refers to is destroyed.
+    RealClockRestorer restorer;
     bkf::StopWatch::setClock([&fake] { return fake; });
     bkf::StopWatch watch;
     fake += TimeSpan(17 * TimeSpan::TicksPerMillisecond);
@@ -183,8 +195,8 @@
     EXPECT_EQ(watch.restart(), TimeSpan(17 * TimeSpan::TicksPerMillisecond));
     EXPECT_EQ(watch.getElapsedTime(), TimeSpan::Zero);
 
-    // An empty function brings back the real clock; otherwise later tests would keep calling a
-    // lambda that refers to this test's local.
+    // An empty function brings back the real clock. It is removed here, while fake still exists, to
+    // check just that; restorer protects later tests if this line is not reached.
     bkf::StopWatch::setClock({});
     EXPECT_NE(bkf::StopWatch::now(), fake);
 }
